LiveViewFixture stores a library, selects a preset and connects, but it never confirms that any of this took effect. If the model orders the presets differently, keeps another preset current or stays disconnected, the test fails later on a missing request or a wrong neighbour, far from the cause. The fixture should fail during set-up, with a message that says which preset is missing, in the wrong order or in the wrong dynamic or static group, which preset is current instead, or that the model is not connected. A window that is not exposed should also be explained. Correct set-ups must behave as they do today.

The constructor of LiveViewFixture does several things that can fail without a sign. It starts the harness on the stored presets, calls selectPreset when `current` is a valid index, connects, and clears the client's requests. The only result it tests is the last one, that the window becomes exposed. Everything about the model is assumed, although the fixture's declaration promises that the library holds the presets in the given order and that `current` is selected.

The cost shows when one of those assumptions breaks. A test that presses a switch and compares takeSwitchRequests with an expected list would report an empty list if the model were not connected, and the reader would start looking at the mouse handling or the switch control. A test of the preset neighbours would report a wrong name if the order preference were not taken. In both cases the fault lies in the set-up, so the set-up is the place to report it.

I keep the checks inside the constructor, because every live view test goes through it and no test then has to ask for them. They have to be EXPECT checks and not ASSERT checks: a fatal assertion contains a return statement with a value, which a constructor does not allow, and the exposure check already uses EXPECT_TRUE. The test body therefore still runs after a failed set-up, but the first failure in its output is the one that names the cause.

For the messages I use small functions in an unnamed namespace that return testing::AssertionResult. A plain EXPECT_EQ on two presets would be wrong as well as hard to read, since the equality of ZI3MIDIPreset leaves the id out, and two different presets with the same content would pass. Comparing the text of the ids is precise, and the constructor already uses that same text when it writes the order preference.

The library check cannot demand that orderedPresets equals the presets passed in, because the model also lists its built-in presets. What the fixture promises is the relative order, so I search forward through the model's list: each wanted preset has to be found after the one before it. Other presets may stand anywhere in between, and an empty library passes because nothing is wanted.

An id alone is not enough in one case. loneStaticLibrary stores copies of two built-in static presets under their own ids, with PREV 5 and NEXT 6, so that they count as dynamic. If the model ignored those copies, the built-in presets with the same ids would still be in the list, and an id search would accept them. I therefore also compare hasPresetNavigation, which is what decides between the dynamic and the static group. I do not compare the whole content, because the model can put its global calibration into a preset's expression mapping, and a difference there is no fault of the set-up.

As an example, take presets A and B, both static, where the model lists B and then A. At present the constructor accepts this silently, and only a later expectation about a neighbour can notice it. With the check, A is found in second place, the search for B starts after A and reaches the end of the list, and the failure says that "B" is missing or out of order, followed by every preset the model lists with its group and id. If the model lists A, a built-in preset and then B, both searches succeed and nothing is reported.

The selection needs its own care. An index past the end, such as presets.size(), deliberately leaves the choice to start(), so the check runs under the same condition as the selection itself. With two presets and `current` equal to 1, the current preset must carry the id of presets[1]; with `current` equal to 2, nothing is checked. I place the comparison after connect(), since connecting also runs the session synchronisation, and what matters to a test is the preset that the view opens with.

The connection check reads serviceConnected right after harness.connect(). When it is false, the message adds the model's operationError text if there is one, because that text probably explains the failure better than the flag does. Both this check and the selection check come before clearRequests. They only read the model's state, so they should send nothing, but in that position the fixture still hands over an empty request list even if that were to change.

The exposure check keeps its condition and gains only a message, which says that mouse events may not reach the view. The description at the top of the file has to mention the new checks too, because it walks through the set-up step by step. The signatures stay as they are, so a test that constructs the fixture with loneStaticLibrary and index 0 compiles unchanged. One stricter consequence remains: a library that holds the same id twice now fails unless the model lists that id twice as well. Such a library has no clear order to begin with, so I accept that.

The existing live view tests are the main proof that a correct set-up passes, in both layouts and with the loneStaticLibrary presets. The failing side is best confirmed by breaking the set-up on purpose for a moment, for instance by leaving out the order preference or the call to connect(), and reading the message that results. A permanent test of the failing side would need GoogleTest's facilities for expected failures, which seems too much for a support file.

@@ -1,6 +1,7 @@
 /*
  * Sets up the live view for tests. The fixture stores the presets, writes their ids as a JSON
  * array into the preset-order preference, starts the harness, selects one preset and connects. It
+ * checks the library's order, the connection and the selection, each with its own message. It
  * then clears the requests, so tests see only what they cause, and puts the performance pedal view
  * in a shown window. takeRequests settles pending work before it collects and clears the client's
  * requests, and takeSwitchRequests filters what it returns. The mouse helpers send events through
@@ -10,9 +11,64 @@
 
 #include "Controls/PressView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace livetest {
+
+namespace {
+
+// Equality of presets leaves the id out, so the set-up checks compare it themselves.
+bool sameId(const ZI3MIDIPreset& left, const ZI3MIDIPreset& right) {
+    return left.id.string() == right.id.string();
+}
+
+// How a failed set-up check names a preset: its name, group and id.
+std::string label(const ZI3MIDIPreset& preset) {
+    return "\"" + preset.name + "\" (" + (preset.hasPresetNavigation() ? "dynamic, " : "static, ") +
+           preset.id.string() + ")";
+}
+
+// Whether the model's list holds the wanted presets in their order. Built-in presets may stand
+// between them. The group is compared too: a built-in preset has the id of its user copy.
+testing::AssertionResult listsInOrder(const std::vector<ZI3MIDIPreset>& listed,
+                                      const std::vector<ZI3MIDIPreset>& wanted) {
+    auto from = listed.begin();
+    for (const ZI3MIDIPreset& preset : wanted) {
+        const auto found = std::find_if(from, listed.end(), [&preset](const ZI3MIDIPreset& candidate) {
+            return sameId(candidate, preset) &&
+                   candidate.hasPresetNavigation() == preset.hasPresetNavigation();
+        });
+        if (found == listed.end()) {
+            std::string labels;
+            for (const ZI3MIDIPreset& other : listed) {
+                labels += "\n  " + label(other);
+            }
+            return testing::AssertionFailure()
+                   << label(preset) << " is missing or out of order; the model lists:" << labels;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isConnected(const OstrinViewModel& model) {
+    if (model.serviceConnected()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the model is not connected: " << model.operationError().value_or("it gives no error");
+}
+
+testing::AssertionResult isCurrent(const ZI3MIDIPreset& current, const ZI3MIDIPreset& wanted) {
+    if (sameId(current, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << label(current) << " is current instead of " << label(wanted);
+}
+
+} // namespace
 
 LiveViewFixture::LiveViewFixture(const std::vector<ZI3MIDIPreset>& presets, std::size_t current, bool compact,
                                  QSize size) {
@@ -25,11 +81,17 @@
     }
     harness.preferences->setValue("Ostrin_PresetOrder", order + "]");
     harness.start();
+    EXPECT_TRUE(listsInOrder(harness.model().orderedPresets(), presets));
     // An index past the end, such as presets.size(), leaves the selection to start().
     if (current < presets.size()) {
         harness.model().selectPreset(presets[current]);
     }
     harness.connect();
+    EXPECT_TRUE(isConnected(harness.model()));
+    // Checked after connecting, so this is the preset the view opens with.
+    if (current < presets.size()) {
+        EXPECT_TRUE(isCurrent(harness.model().currentPreset(), presets[current]));
+    }
     harness.client->clearRequests();
 
     m_window = std::make_unique<QWidget>();
@@ -39,7 +101,8 @@
     m_view->setGeometry(QRect(QPoint(0, 0), size));
     m_window->show();
     m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the window is not exposed, so mouse events may not reach the view";
 }
 
 LiveViewFixture::~LiveViewFixture() {
